Dereferencing a theory lemma iterator that points past the stored lemmas, or whose context has no engine, is undefined behaviour today and may crash or yield a garbage term. It should instead raise the context's usual error with a message saying what went wrong, so misuse can be diagnosed.

The iterator's `operator*` takes `env->dpll` and immediately evaluates `engine->get_stored_tlemmas()[pos]`. Neither step is checked. The vector's `operator[]` does no bounds check, so a position at or beyond the size reads memory that holds no clause pointer, and the loop over `*c` then walks whatever it finds. A null engine fails even earlier. This is easy to reach because the iterator holds the context and a position, not the lemmas, while the lemmas belong to the current engine. A garbage collection or a reset of the assertions rebuilds that engine, so an iterator obtained earlier can end up past the lemmas stored now.

I put the check in `operator*` because this is where the position meets the vector. Checking when an iterator is created would not help: the position can be valid then and stale later, and an end iterator has to be constructible anyway. Using `at()` would catch the range error, but it would throw `std::out_of_range`, whereas callers of the context expect `Environment::error`. Throwing `error` keeps one exception type, and the message can carry both the position and the number of stored lemmas.

Take an engine that stores no lemmas and an iterator at position 3. Today the code reads element 3 of an empty vector. With the check it throws "no theory lemma at position 3, the engine stores 0". With two lemmas stored, position 1 passes the check and yields the same disjunction as before, while position 2, the end, throws. The null engine gets its own text, "theory lemmas not available", because there is no count to report. I expect that case to be rare, probably limited to a context whose engine has been torn down.

The check cannot recognise a stale position that still falls inside the new engine's list; such an iterator yields the lemma stored there now. A test should dereference the begin iterator of a context without lemmas and pin the exact message, and also confirm that a normal loop from begin to end never throws. The message needs `std::to_string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // Queries after a check: model values and entries, the held model, interpolants and the
 // engine's stored theory lemmas.
 #include <algorithm>
+#include <string>
 
 #include "api/environment.h"
 #include "interpolation/classifier.h"
@@ -108,8 +109,16 @@
 
 Term_ const* Environment::theory_lemmas_iterator::operator*() const {
     const DpllSolver* engine = env->dpll;
+    // The lemmas belong to the engine: after a rebuild, an iterator made before it may point
+    // past the ones stored now.
+    if (!engine) throw error("theory lemmas not available");
+    const std::vector<dpll::Clause*>& lemmas = engine->get_stored_tlemmas();
+    if (pos >= lemmas.size()) {
+        throw error("no theory lemma at position " + std::to_string(pos) +
+                    ", the engine stores " + std::to_string(lemmas.size()));
+    }
     TermManager* mgr = env->manager;
-    const dpll::Clause* c = engine->get_stored_tlemmas()[pos];
+    const dpll::Clause* c = lemmas[pos];
     Term_ const* f = mgr->make_false();
     for (dpll::Lit l : *c) {
         Term_ const* atom = engine->term_for_proxy(dpll::var(l));
